The feedback tests run the crash and tyre smoke components with their default settings, although scenes can set those fields. A setting that is ignored, or applied to the wrong component, would go unnoticed. Please cover the camera shake's minimum knock speed and maximum size, the sparks' own minimum knock speed, and the tyre smoke's puff limit, opacity, minimum slide speed and dust colour. Each case should use a value that clearly changes what the player sees. The existing crash test must keep all of its checks, and the crash set-up should not be repeated for every case.

The crash test builds a wall, gives the car 18 m/s and steps frame by frame until `shakeOffset` is nonzero or 120 frames are over. It then expects a new knock, a shake above 0.05 and more than 4 sparks. All of this happens with the values the components are born with, so the test shows that a knock is seen, but not that the fields deciding how it is seen have any effect.

Those fields are real settings. `CameraShake`, `CrashEffects` and `TyreSmoke` list them in their `reflect()` functions, so a scene can carry its own values. If `CameraShake` compared knocks with a fixed 4 m/s instead of reading `minKnockSpeed`, the present crash test would still pass, because 4 is also the default.

The maximum is an even clearer gap. `metresPerSpeed` is 0.02 and `maxMetres` is 0.45, so a knock at the full 18 m/s asks for about 0.36 m. That is below the cap, which means the present crash never reaches it. With `maxMetres` at 0.1 the same knock has to be cut to less than a third of what it asks for, and the result can be checked through `amplitude()`.

Every crash case needs the same wall, speed and watching loop, so I move them into a `crash()` member of `Feedback`, which returns the largest shake and the largest number of live sparks. Copying the loop into three more tests would be the quick alternative, but then a later change to the wall or the speed would have to be made four times, and the cases could drift apart.

The loop keeps its stopping rule exactly: it ends at the first frame with a nonzero offset, or after 120 frames. I prefer that to always running 120 frames, because the existing test goes on to check that the shake and sparks have died away 1.5 s later. Keeping the same stop keeps the timing of those later checks as it is.

The stopping rule also has to suit the cases where one effect is off. With the shake's minimum at 100 m/s the offset stays 0, so the loop runs its full two seconds. The wall is centred at z = 20 and is 1 m thick, so its near face is at 19.5 m, which a car at 18 m/s reaches in a little over one second. The sparks are recorded as a maximum on the way, so it does not matter that they have probably gone out by the end.

With the sparks' minimum at 100 m/s instead, the loop stops as soon as the view shakes. Zero sparks at that moment still means something, because the existing test finds more than 4 sparks at the very same stop. Each of the two cases also checks that the other effect still appears, which catches one component reading the other's threshold.

A threshold test could pass for the wrong reason if the car never hit anything. I therefore put the check on `lastKnock().count` inside `crash()`, where it covers each crash and not just the original one. The original test keeps its check this way, along with its bounds of 0.05 and 4, and it still compares the camera object's position with the one taken before the crash.

For the cap I read `amplitude()` rather than the length of `shakeOffset`. The offset may well combine several axes, in which case its length could exceed the amplitude without anything being wrong. `amplitude()` is documented as the metres of the running shake, so comparing it with 0.1 tests the promise directly. I also require it to be above 0, since a shake that never started would satisfy the upper bound as well.

The smoke cases fit the `Slide` helper, which already puts a component on a car and sends it sliding at 20 m/s with the handbrake down. What it lacks is a moment to set fields: the constructor adds the component and goes straight on to simulate half a second. By the time a test gets hold of `feedback`, `onStart` has run and the slide is over, which is too late for `maxPuffs` if the pool is sized at the start, as it probably is.

So I give the constructor an optional `tune` function and call it right after `addComponent`. `onStart` runs at the beginning of the next frame, so the values are in place before the component does any work. The parameter defaults to an empty function, which is skipped, so the existing uses with two arguments behave as they do today. Passing a ready-made component would not work as well, because objects construct their own components.

The smoke values are chosen so that the defaults would fail. At 11 puffs per second and, probably, four sliding tyres, half a second owes about 22 puffs; with `maxPuffs` at 5, both the live count and the pool must stay at 5 or below. The default `opacity` is 0.42, so a limit of 0.1 on the thickest puff is a real restriction; I allow a margin of 1e-4 for rounding. Both cases also require some smoke to be present.

A `minSlideSpeed` of 100 m/s is far beyond a car started at 20 m/s, and the field applies to sideways slide and to wheels locked by the handbrake alike, so no puff may be alive. For the dust I use a clay colour of 0.5, 0.25, 0.125 on grass and compare the red, green and blue of every puff on show exactly. Alpha is left out of the comparison because it belongs to the fade. The default dust colour, 0.86, 0.76, 0.6, would fail this check.

I leave out settings whose outcome I can only guess at, such as the exact number of sparks for a given speed, since that depends on rounding inside `CrashEffects` that still has to be checked. The cases I do include rest on what the components document about their fields. The helper calls `std::max` and the constructor takes a `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
         simulate(0.5f);
     }
 
+    // The most that showed of a crash: metres of shake in the drawn view, sparks alive at once.
+    struct Crash {
+        float shake = 0;
+        int sparks = 0;
+    };
+
+    // Runs the car into a wall ahead at 18 m/s and watches until the view shakes, 2 s at most.
+    Crash crash() {
+        createBox("Wall", {0, 1, 20}, {20, 3, 1});
+        body().velocity = {0, 0, 18};
+        int64_t knocks = root().lastKnock().count;
+        Crash seen;
+        for (int i = 0; i < 120 && seen.shake == 0; ++i) {
+            frames(1);
+            seen.shake = std::max(seen.shake, camera->shakeOffset.length());
+            seen.sparks = std::max(seen.sparks, sparks->liveSparks());
+        }
+        EXPECT_GT(root().lastKnock().count, knocks) << "the car must hit the wall";
+        return seen;
+    }
+
     Label* speedText = nullptr;
     Label* stuntText = nullptr;
     Label* comboText = nullptr;
@@ -96,26 +119,42 @@
 // A crash shakes the view, never the camera's object, and dies away; it throws sparks.
 TEST(CameraShake, AKnockShakesTheViewForAMomentAndThrowsSparks) {
     Feedback f;
-    f.createBox("Wall", {0, 1, 20}, {20, 3, 1});
     Vec3 cameraAt = f.camera->object().position();
     EXPECT_EQ(f.shake->amplitude(), 0);
-    f.body().velocity = {0, 0, 18};
-    int64_t knocks = f.root().lastKnock().count;
-    float most = 0;
-    int sparks = 0;
-    for (int i = 0; i < 120 && most == 0; ++i) {
-        f.frames(1);
-        most = std::max(most, f.camera->shakeOffset.length());
-        sparks = std::max(sparks, f.sparks->liveSparks());
-    }
-    EXPECT_GT(f.root().lastKnock().count, knocks);
-    EXPECT_GT(most, 0.05f);
-    EXPECT_GT(sparks, 4);
+    Feedback::Crash seen = f.crash();
+    EXPECT_GT(seen.shake, 0.05f);
+    EXPECT_GT(seen.sparks, 4);
     EXPECT_EQ(f.camera->object().position().z, cameraAt.z) << "the object stays where code put it";
     f.simulate(1.5f);
     EXPECT_EQ(f.shake->amplitude(), 0);
     EXPECT_EQ(f.camera->shakeOffset.length(), 0);
     EXPECT_EQ(f.sparks->liveSparks(), 0);
+}
+
+// The shake and the sparks each go by their own minimum: one can be off while the other shows.
+TEST(CameraShake, AKnockBelowItsMinimumLeavesTheViewStill) {
+    Feedback f;
+    f.shake->minKnockSpeed = 100;
+    Feedback::Crash seen = f.crash();
+    EXPECT_EQ(seen.shake, 0);
+    EXPECT_GT(seen.sparks, 4);
+}
+
+TEST(CrashEffects, AKnockBelowItsMinimumThrowsNoSparks) {
+    Feedback f;
+    f.sparks->minKnockSpeed = 100;
+    Feedback::Crash seen = f.crash();
+    EXPECT_EQ(seen.sparks, 0);
+    EXPECT_GT(seen.shake, 0.05f);
+}
+
+// At 0.02 m per m/s this crash asks for far more than the 0.1 m allowed.
+TEST(CameraShake, AHardKnockShakesNoFurtherThanTheMaximum) {
+    Feedback f;
+    f.shake->maxMetres = 0.1f;
+    f.crash();
+    EXPECT_GT(f.shake->amplitude(), 0);
+    EXPECT_LE(f.shake->amplitude(), 0.1f);
 }
 
 // Sliding tyres leave marks on the ground; rolling ones do not.
@@ -263,10 +302,11 @@
 }
 
 // A car sliding on the handbrake for `seconds`, on the road or on grass (a ground with a
-// GroundSurface), with the feedback component `T` added before it starts.
+// GroundSurface), with the feedback component `T` added before it starts. `tune` may set the
+// component's fields before its first frame.
 template <typename T>
 struct Slide : VehicleTestContext {
-    Slide(bool grass, float seconds) {
+    Slide(bool grass, float seconds, const std::function<void(T&)>& tune = {}) {
         registerRenderTypes();
         Object* floor = createFloor();
         if (grass) {
@@ -274,6 +314,9 @@
         }
         spawn({0, 0.5f, 0});
         feedback = car->addComponent<T>();
+        if (tune) {
+            tune(*feedback);
+        }
         simulate(0.5f);
         body().velocity = car->forward() * 20;
         pad->HandbrakeDown();
@@ -307,6 +350,35 @@
         for (const MeshRenderer* m : f.shown(*pool)) {
             EXPECT_EQ(m->drawColor(), want);
         }
+    }
+}
+
+TEST(TyreSmoke, ASmallerLimitHoldsThePuffsOfAllTyres) {
+    Slide<vehicle::TyreSmoke> f(false, 0.5f, [](vehicle::TyreSmoke& s) { s.maxPuffs = 5; });
+    EXPECT_GT(f.feedback->livePuffs(), 0);
+    EXPECT_LE(f.feedback->livePuffs(), 5);
+    EXPECT_LE(f.feedback->poolSize(), 5);
+}
+
+TEST(TyreSmoke, NoPuffIsThickerThanTheOpacity) {
+    Slide<vehicle::TyreSmoke> f(false, 0.5f, [](vehicle::TyreSmoke& s) { s.opacity = 0.1f; });
+    EXPECT_GT(f.feedback->thickestAlpha(), 0);
+    EXPECT_LE(f.feedback->thickestAlpha(), 0.1f + 1e-4f);
+}
+
+TEST(TyreSmoke, ASlideBelowItsMinimumMakesNoSmoke) {
+    Slide<vehicle::TyreSmoke> f(false, 0.5f, [](vehicle::TyreSmoke& s) { s.minSlideSpeed = 100; });
+    EXPECT_EQ(f.feedback->livePuffs(), 0);
+}
+
+TEST(TyreSmoke, TheDustHasTheColourItWasGiven) {
+    const Color clay{0.5f, 0.25f, 0.125f, 1};
+    Slide<vehicle::TyreSmoke> f(true, 0.5f, [&](vehicle::TyreSmoke& s) { s.dustColor = clay; });
+    Object* pool = f.pool("Tyre Smoke");
+    ASSERT_NE(pool, nullptr);
+    ASSERT_GT(f.feedback->livePuffs(), 0);
+    for (const MeshRenderer* p : f.shown(*pool)) {
+        EXPECT_EQ((Color{p->color.r, p->color.g, p->color.b, 1}), clay);
     }
 }
 
